When the operator names a new colour adjustment file and types the file suffix as part of the name, the suffix is appended again and the file gets it twice. A name typed with the suffix, in any letter case, should give the same file as the bare name. An entry that is only the suffix should count as blank.

`ask_new_name` trims the text from the prompt, asks again if it is empty, and otherwise appends `get_text(text::file_suffix)` without looking at how the entry already ends. The suffix comes from the text catalogue, so I use `.adj` as a stand-in here. Typing `Glossy` gives `Glossy.adj`, but typing `Glossy.adj` gives `Glossy.adj.adj`. That second entry is an easy one to make, because the file list is filled with complete names, suffix included. The doubled name is also a different name from the existing one, so an operator who retypes a listed name probably gets a second file instead of being told that the name is taken.

I could skip the append when the entry already ends with the suffix, but then `Glossy.ADJ` would keep the operator's capitals and the suffix would no longer be uniform. Taking the typed suffix off and always appending the catalogue's own text gives `Glossy.adj` for `Glossy`, `Glossy.adj` and `Glossy.ADJ` alike. The append stays before the checks, so they still judge the complete file name. The comparison ignores case through `std::towlower`, which needs `<cwctype>`.

Removing the suffix can expose blanks, as in `Glossy .adj`, so the remainder is trimmed again and also becomes `Glossy.adj`. An entry of `.adj` alone now leaves an empty name and reaches the existing `continue`, so the prompt comes up again without a message; today it yields `.adj.adj`. Only one suffix comes off, so a typed `Glossy.adj.adj` keeps that name, where today it gains a third suffix. If the catalogue text is missing, `get_text` returns an empty string, nothing is cut, and the name stays as typed. The prompt's limit of 31 characters still counts a typed suffix, which I leave alone.

A test should drive the prompt with the bare name, the name with the suffix, and the name with the suffix in capitals, and expect the same file name each time. It should also check that the suffix alone brings the prompt back, and that a name with the suffix text in the middle is not shortened. The expected suffix should be read from the catalogue, not written into the test.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 void warn(QWidget* owner, const std::wstring& message, const std::wstring& caption) {
     ui::message_box(owner, message, caption, {ui::Buttons::ok, ui::Icon::warning, 0});
+}
+
+// The name without one suffix at its end, compared without case, and without the blanks before
+// it. A name that does not end with the suffix comes back as it is.
+std::wstring without_suffix(std::wstring name, const std::wstring& suffix) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    if (name.size() < suffix.size() ||
+        !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same))
+        return name;
+    name.resize(name.size() - suffix.size());
+    return trimmed_name(name);
 }
 
 } // namespace
@@ -172,12 +184,15 @@
         CSinglePrompt prompt(this, text::new_name_prompt);
         if (prompt.do_modal() != ui::id_ok)
             return {};
-        std::wstring name = trimmed_name(prompt.GetText());
+        const std::wstring suffix = get_text(text::file_suffix);
+        // The operator may type the suffix too; it comes off here so that it is not doubled. An
+        // entry of the suffix alone counts as blank.
+        std::wstring name = without_suffix(trimmed_name(prompt.GetText()), suffix);
         if (name.empty())
             continue;
         // The suffix goes on before the checks, so they judge the complete file name that will be
         // used.
-        name += get_text(text::file_suffix);
+        name += suffix;
         if (!has_legal_name_chars(name)) {
             warn(this, get_text(text::illegal_name), get_text(text::illegal_name_caption));
             continue;
